When automation fails, AutomationError carries only a fixed phrase such as "the call failed" or "not a number". It does not say which member, ProgID or text was involved, and the HRESULT is lost. When the automation server raises an exception of its own, its explanation is never requested. The message should keep today's phrase at the start, then name the member, ProgID or text and give the failure code. For a server's own exception it should add the source, description and code as far as the server supplies them. Exception type, successful results and conversions stay as they are.

Every failure that this code reports as an AutomationError goes through Check, which takes an HRESULT and a fixed phrase and throws AutomationError with that phrase alone. The HRESULT is known at that point and is dropped. Somebody who catches the error learns that a step failed, but not with which code, nor on which name. The fix belongs in Check, because the lookup of a member, the call itself, the creation of an object and the conversion of text all report through it.

The conversion shows the loss well. VarI4FromStr throws "not a number" for u"abc", where Windows answers 0x80020005, a type mismatch. It throws the same words for u"99999999999", where the answer is 0x8002000A, an overflow. It throws them again when the function cannot be had, where Call answers kFunctionMissing, which is 0x8007007F. In the last two cases the phrase is misleading, and the code is what tells the three apart.

The call through IDispatch loses even more. When the server itself raises an exception, IDispatch::Invoke returns DISP_E_EXCEPTION, which is 0x80020009 and says nothing about the cause. The cause travels in an EXCEPINFO that the caller may provide. The present call passes nullptr for that argument, so the server's description never arrives. Adding the HRESULT alone would therefore help least in the very case where the server has the most to say, so I also pass an EXCEPINFO.

I keep AutomationError as it is. It derives from std::runtime_error and inherits its constructors, so a std::string works as well as a literal. Separate fields for the code and the source would require a change to the platform interface, which is a larger step than a readable message needs. The existing phrases stay at the start of the message, so a reader who knows them still recognises them. A caller that compares the whole text of what() would notice the difference, so any such comparison has to be looked for; a caller that catches the type would not.

Check gets the subject as a wide string view, because all the steps already hold a std::wstring with the name or text they pass to Windows. It also gets an optional detail that is appended at the end. With u"abc", the present message is `not a number`, and the new one is `not a number: "abc" (0x80020005)`. The quotes matter for an empty text: `not a number: ""` is clear, whereas a bare colon followed by nothing would look like a mistake in the message.

The message of a std::runtime_error is a narrow string, while names and descriptions are UTF-16, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, since descriptions are often localised and narrowing each character would ruin them. It is called once for the size and once for the bytes. An empty view makes the first call return 0, which gives an empty std::string, so that case needs no branch of its own.

The code is written as eight hexadecimal digits after 0x, the form in which HRESULT values are usually looked up. The buffer holds 14 characters: a space, two parentheses, 0x, the eight digits and the terminating null. The cast to unsigned long matches the %08lX format, and HRESULT is a 32-bit long on Windows, so the text always fits.

The three strings in an EXCEPINFO belong to the caller and have to be freed with SysFreeString. VariantGuard already solves the same kind of ownership for a VARIANT, so I add an ExceptionGuard in that style, with copying deleted for the same reason. It obtains the function through Automation(), as the code does for the other functions of that DLL, and does nothing if the function is missing. A string left null is harmless, because SysFreeString accepts null. The help file is freed too, although the message does not use it.

A server may also leave the strings for later and set pfnDeferredFillIn instead. The function behind that pointer has to be called before the strings are read, otherwise such an exception would look empty. Text does this first and should be called once per exception, since a second fill-in could overwrite strings that are not yet freed. Its HRESULT can be ignored: if the fill-in fails, the message simply contains whatever is there. Invoke asks for the text only when the result is DISP_E_EXCEPTION, because the contents of the EXCEPINFO are meaningful only for that code.

Take a member named Version whose server raises an exception with source "Server", description "no document" and scode 0x80040201. Today the message is `the call failed`. Afterwards it is `the call failed: "Version" (0x80020009): Server: no document (0x80040201)`. If the server fills wCode instead of scode, that number is shown in the same hexadecimal form, so 1004 appears as 0x000003EC. A source or description that is null or empty is left out, and so is the second code when both fields are 0.

Reading a BSTR is now needed in two places: for these strings and for a VT_BSTR result. ValueOf already handles a null string and a missing SysStringLen by answering the empty string. I move that rule into ViewOf and let both use it, rather than keep two copies that could drift apart. ValueOf copies the characters from the view before the VARIANT is cleared, so a returned text stays what it is today, including a null BSTR that comes back as an empty string.

The lifetimes in Invoke need some care. The EXCEPINFO has to outlive the construction of the message, so the guard is a local variable beside the VARIANT guard, and both are released when Check throws. The detail is a std::string of its own and does not point into the freed memory. The argument after the EXCEPINFO stays nullptr, because it reports which argument was wrong and these calls have none. For a successful call the EXCEPINFO normally stays zeroed, so the guard has nothing to free.

A test on Windows should pin down that VarI4FromStr(u"abc") throws AutomationError with a message that starts with "not a number" and contains both abc and 0x80020005, and that u"42" still gives 42. Creating an object from an unregistered ProgID should name that ProgID and give a code. The server's own exception needs an automation object that raises one on purpose, ideally once with the strings filled in directly and once through pfnDeferredFillIn. Tests on the simulated platform probably do not reach this code at all.

@@ -3,7 +3,9 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/SystemFunctions.h"
@@ -15,9 +17,31 @@
 // Callers' kinds go to IDispatch::Invoke unchanged as its flags, so the values must match.
 static_assert(kDispatchMethod == DISPATCH_METHOD && kDispatchPropertyGet == DISPATCH_PROPERTYGET);
 
-// Turns a failed HRESULT into an exception; success codes other than S_OK pass as well.
-void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw AutomationError(what);
+// For the message of an exception, which is a narrow string.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+  };
+  std::string result(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(result.data(), static_cast<int>(result.size()));
+  return result;
+}
+
+// The code as it stands in a message, such as " (0x80020009)".
+std::string CodeText(HRESULT code) {
+  char text[14];
+  std::snprintf(text, sizeof(text), " (0x%08lX)", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Turns a failed HRESULT into an exception; success codes other than S_OK pass as well. The subject
+// is the name or text that the failed step was given.
+void Check(HRESULT result, const char* what, std::wstring_view subject,
+           const std::string& detail = {}) {
+  if (!FAILED(result)) return;
+  throw AutomationError(std::string(what) + ": \"" + Utf8(subject) + "\"" + CodeText(result) +
+                        detail);
 }
 
 // A call of OLE automation, or the answer for a function that cannot be
@@ -39,6 +63,41 @@
   VARIANT value{};
 };
 
+// The characters of a BSTR. A null one is a valid way to write the empty string, so it is no error.
+std::wstring_view ViewOf(BSTR text) {
+  const auto length = Automation().sysStringLen;
+  if (length == nullptr || text == nullptr) return {};
+  return {text, length(text)};
+}
+
+// Frees the strings that a server hands over with an exception of its own.
+class ExceptionGuard {
+ public:
+  ExceptionGuard() = default;
+  ~ExceptionGuard() {
+    const auto freeString = Automation().sysFreeString;
+    if (freeString == nullptr) return;
+    freeString(value.bstrSource);
+    freeString(value.bstrDescription);
+    freeString(value.bstrHelpFile);
+  }
+  ExceptionGuard(const ExceptionGuard&) = delete;
+  ExceptionGuard& operator=(const ExceptionGuard&) = delete;
+  // Source, description and code, as far as the server gives them. To be called once, as a server
+  // may allocate the strings only now.
+  std::string Text() {
+    if (value.pfnDeferredFillIn != nullptr) value.pfnDeferredFillIn(&value);
+    std::string text;
+    for (const BSTR part : {value.bstrSource, value.bstrDescription}) {
+      if (!ViewOf(part).empty()) text += ": " + Utf8(ViewOf(part));
+    }
+    // A server sets one of the two codes and leaves the other 0.
+    const HRESULT code = value.scode != 0 ? value.scode : value.wCode;
+    return code != 0 ? text + CodeText(code) : text;
+  }
+  EXCEPINFO value{};
+};
+
 class DispatchObject final : public IAutomationObject {
  public:
   // Takes over the caller's reference without AddRef; the destructor gives it back. The pointer
@@ -50,18 +109,21 @@
 
   // Resolves the name to an id, then calls that id without arguments. Without wantResult the
   // VARIANT stays empty, so the answer is std::monostate. Either step failing throws
-  // AutomationError.
+  // AutomationError, which also tells what the server says about an exception of its own.
   AutomationValue Invoke(std::u16string_view member, std::uint16_t kind, bool wantResult) override {
     std::wstring name(member.begin(), member.end());
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     const LCID locale = GetThreadLocale();
-    Check(dispatch_->GetIDsOfNames(IID_NULL, names, 1, locale, &id), "unknown member");
+    Check(dispatch_->GetIDsOfNames(IID_NULL, names, 1, locale, &id), "unknown member", name);
     DISPPARAMS none{};
     VariantGuard result;
-    Check(dispatch_->Invoke(id, IID_NULL, locale, kind, &none, wantResult ? &result.value : nullptr,
-                            nullptr, nullptr),
-          "the call failed");
+    ExceptionGuard exception;
+    const HRESULT called =
+        dispatch_->Invoke(id, IID_NULL, locale, kind, &none, wantResult ? &result.value : nullptr,
+                          &exception.value, nullptr);
+    Check(called, "the call failed", name,
+          called == DISP_E_EXCEPTION ? exception.Text() : std::string());
     return ValueOf(result.value);
   }
 
@@ -71,11 +133,8 @@
       case VT_EMPTY:
         return std::monostate{};
       case VT_BSTR: {
-        const BSTR text = V_BSTR(&value);
-        const auto length = Automation().sysStringLen;
-        // A null BSTR is a valid way to write the empty string, so it is no error.
-        if (length == nullptr || text == nullptr) return std::u16string();
-        return std::u16string(reinterpret_cast<const char16_t*>(text), length(text));
+        const std::wstring_view text = ViewOf(V_BSTR(&value));
+        return std::u16string(text.begin(), text.end());
       }
       // Other types are tried as a 32-bit integer: a VT_I2 of 7 comes back as 7. What cannot be
       // converted, or does not fit, is reported by its type alone.
@@ -102,11 +161,11 @@
 std::unique_ptr<IAutomationObject> Win32Platform::CreateOleObject(std::u16string_view progId) {
   const std::wstring name(progId.begin(), progId.end());
   CLSID id{};
-  Check(CLSIDFromProgID(name.c_str(), &id), "no class for the ProgID");
+  Check(CLSIDFromProgID(name.c_str(), &id), "no class for the ProgID", name);
   IDispatch* dispatch = nullptr;
   Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                          reinterpret_cast<void**>(&dispatch)),
-        "the object cannot be created");
+        "the object cannot be created", name);
   return std::make_unique<DispatchObject>(dispatch);
 }
 
@@ -116,7 +175,7 @@
   std::wstring value(text.begin(), text.end());
   LONG result = 0;
   Check(Call(Automation().varI4FromStr, value.data(), LOCALE_USER_DEFAULT, 0, &result),
-        "not a number");
+        "not a number", value);
   return static_cast<std::int32_t>(result);
 }
 
